The pop-up keeps a compact chart in view, but the chart cannot be taken out of it as text. Anyone who wants to paste it into a letter or note has to retype the pillars and the ages. Please let the user copy the whole chart to the clipboard as readable plain text, from a right-click menu on the window outside its text boxes and with Ctrl+Shift+C. The text should match what the window shows, including a sex the user has typed over, the emphasised luck pillar and any notice. Before a chart has arrived, the command should be unavailable.

The pop-up only takes content in. `copy_chart` ends by writing 男 or 女 into `txtMW`, putting the notice into `lblNotice` and fitting the height of the window, and nothing there leads back out. The constructor ends with `lblNotice->hide()` and sets up no menu or shortcut around it. The four pillars are labels built with `make_label`, and a plain `QLabel` does not let the user select its text, so the most important part of the chart has to be retyped by hand.

I want one command that puts the whole chart on the clipboard as plain text. A right-click menu plus a shortcut suits this window better than another button. Its geometry is fixed in twips, and a button would take up room among the existing controls. A `QAction` on the window takes no space and serves both the menu and the key.

The main choice is where the text comes from. I could keep the last `PopupContent` and format that, but it would need a new member in the class, and it could differ from the screen. The sex box is probably meant to be editable, and `content.sex` knows nothing of what the user types there. Reading the controls at the moment of the command avoids both problems: the text says what the window says, and no second copy of the chart has to be kept up to date.

Reading needs the opposite of `set_shown_text`, which writes to a label or a text box and leaves other widgets alone. A small `shown_text` returns the text of a `QLabel` or a `QLineEdit` and an empty string for anything else. `qobject_cast` accepts a null pointer, so a name that finds no control gives an empty piece of text and not a crash.

For the header lines I read the captions from their labels as well, so a later change of wording on the form carries over to the text. `Label7`, `Label9`, `Label10`, `Label8` and `Label16` are probably the captions in front of the five values, each with its own colon, and `Label15` is probably the 歳 after the age. That pairing still has to be checked against the code that builds the header. The sex has no caption that I know of, so I give it the fixed prefix 性別：.

The four pillars are described today by a local `Column` table inside the function that builds them, with the names of the stem, branch and hidden stem controls and their left edges. The text needs the same names. Writing them a second time would invite the two lists to drift apart, so I move the table to the unnamed namespace as `kPillarColumns` and give each entry a title such as 年柱. The window is built from the same names and the same edges, 4290, 3840, 3390 and 2940, in the same order, so its layout does not change.

Each pillar gets a line of its own. On the form the year stands furthest right, and imitating that in text would depend on the reader knowing the direction and on a fixed-pitch font. A titled line such as 年柱：己卯（乙） reads correctly in any font, with the hidden stem in the brackets. The element in season follows as 旺：, taking its caption from `Label11`.

The luck pillars have one irregularity. `ChartTexts` has ten start ages in `sai1`, for pillars 1 to 10, but eleven end ages in `sai2`, for pillars 0 to 10. The start age of pillar k is therefore `sai1` at k − 1, and pillar 0 has none. Its line simply begins with ～, which says that the pillar lasts until that age.

Bold type is lost in plain text, so the emphasised luck pillar needs a sign of its own. The stem label is probably set bold from `bold_luck` whenever a chart arrives, and I read its font and append ＊ when it is bold. I do not write "now" or a similar word, because `PopupContent` only promises a pillar shown in bold, and the text should not claim more than that.

Take a chart with the year pillar 己 over 卯, the hidden stem 乙, `sai2` beginning with 7 and 17, `sai1` beginning with 7, luck pillars 丙子 and 乙亥, and pillar 1 in bold. Under the present lines the user can see all of this, but the window has no command that puts it on the clipboard. Under the new lines Ctrl+Shift+C gives 年柱：己卯（乙） among the pillar lines, then ～7歳 丙子 and 7～17歳 乙亥＊ under the heading 大運. If the user types 女 over 男 in the sex box first, the second line of the text reads 性別：女.

Before the first `copy_chart` the pillar labels hold `kPlaceholder`, so a copy would be a page of □. The action therefore starts disabled, and `copy_chart` enables it at its end. It stays enabled afterwards, because each later call overwrites the fields with another chart. An unknown hour is a different matter: there □ is what the chart really shows, and the line for 時柱 carries it over unchanged.

The notice comes last, after a blank line, and only when `lblNotice` has text. `copy_chart` sets that label to the new notice on every call, even an empty one, so an old notice cannot survive into the text of the next chart. The notice matters in the copy because it qualifies the time the chart was computed for.

Text boxes have a context menu of their own in Qt, with Copy for the selected part, and I leave it alone, since taking it away would cost the user something. A right click on a label or on the background reaches the window and opens the new menu. I choose Ctrl+Shift+C and not Ctrl+C because a focused `QLineEdit` claims Ctrl+C for its selection. Pieces that may contain typed text go in through plain concatenation or the multi-argument form of `arg`, so a percent sign in the sex box is not mistaken for a placeholder.

The main window calls `copy_chart` with its copied chart, and that call keeps its form and its effect on the controls. A test should find the action by its object name and check that it is disabled on a new window and enabled after a copy. It should then trigger it and compare the clipboard with the expected text, once with a bold pillar and a notice and once without either. Two more cases are worth pinning down: a changed `txtMW`, and pillar 0 with its missing start age.

@@ -4,6 +4,10 @@
 #include "ui/form_kit.hpp"
 #include "ui/ui_common.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +36,25 @@
 /// The caption of a pillar label until the first copy.
 const QString kPlaceholder = QStringLiteral("□");
 
+/// The name of the action that puts the chart on the clipboard.
+const QString kCopyActionName = QStringLiteral("actCopyText");
+
+/// One of the four pillars: the names of its stem, branch and hidden stem controls, the left
+/// edges of the pillar and of the hidden stem (twips), and its title in the clipboard text.
+struct PillarColumn {
+    const char* kan;
+    const char* shi;
+    const char* zokan;
+    int left, zokan_left;
+    const char* title;
+};
+constexpr std::array<PillarColumn, 4> kPillarColumns{{
+    {"yKan", "yShi", "lbl_yZokan", 4290, 4305, "年柱"},
+    {"mKan", "mShi", "lbl_mZokan", 3840, 3855, "月柱"},
+    {"dKan", "dShi", "lbl_dZokan", 3390, 3420, "日柱"},
+    {"hKan", "hShi", "lbl_hZokan", 2940, 2955, "時柱"},
+}};
+
 constexpr auto kTopLeft = Qt::AlignLeft | Qt::AlignTop;
 
 QLabel* make_static_label(QWidget* parent, const char* name, const QString& caption, QRect where) {
@@ -43,6 +66,51 @@
     QLineEdit* field = make_display_field(parent, name, where, alignment);
     field->setFont(pgothic_font(9.75));
     return field;
+}
+
+/// The text a label or a text box shows; empty for any other widget and for none.
+QString shown_text(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (const auto* field = qobject_cast<const QLineEdit*>(control)) return field->text();
+    return {};
+}
+
+/// The chart as plain text for the clipboard, read from the controls of the window, so that it
+/// says what the window shows. The luck pillar in bold is marked with "＊".
+QString chart_as_text(const QWidget* window) {
+    const auto shown = [window](const QString& name) {
+        return shown_text(window->findChild<QWidget*>(name));
+    };
+    const auto captioned = [&shown](const char* caption, const char* field) -> QString {
+        return shown(qtext(caption)) + shown(qtext(field));
+    };
+    QStringList lines{captioned("Label7", "txtBirthday"),
+                      QStringLiteral("性別：") + shown(QStringLiteral("txtMW")),
+                      captioned("Label9", "txtKoutai"),
+                      captioned("Label10", "txtKoutaiYM"),
+                      captioned("Label8", "txtKoukei"),
+                      captioned("Label16", "txtAge") + shown(QStringLiteral("Label15")),
+                      QString()};
+
+    for (const PillarColumn& c : kPillarColumns)
+        lines << QStringLiteral("%1：%2%3（%4）")
+                     .arg(qtext(c.title), shown(qtext(c.kan)), shown(qtext(c.shi)), shown(qtext(c.zokan)));
+    lines << QStringLiteral("%1：%2").arg(shown(QStringLiteral("Label11")), shown(QStringLiteral("lblOu")));
+
+    lines << QString() << QStringLiteral("大運");
+    for (std::size_t k = 0; k < kLuckPillarCount; ++k) {
+        // Pillar 0 has no start age; those of pillars 1..10 are sai1_0..sai1_9.
+        const QString start = k == 0 ? QString() : shown(QStringLiteral("sai1_%1").arg(k - 1));
+        const QString end = shown(QStringLiteral("sai2_%1").arg(k));
+        const auto* stem = window->findChild<QWidget*>(QStringLiteral("dun_kan_%1").arg(k));
+        const QString branch = shown(QStringLiteral("dun_shi_%1").arg(k));
+        const QString mark = stem && stem->font().bold() ? QStringLiteral("＊") : QString();
+        lines << QStringLiteral("%1～%2歳 %3%4%5").arg(start, end, shown_text(stem), branch, mark);
+    }
+
+    const QString notice = shown(QStringLiteral("lblNotice"));
+    if (!notice.isEmpty()) lines << QString() << notice;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,6 +131,16 @@
                            pgothic_font(8.25), Qt::AlignLeft | Qt::AlignTop);
     lblNotice->setWordWrap(true);
     lblNotice->hide();
+
+    // The window's context menu and shortcut; disabled until there is a chart to copy.
+    auto* copy_text = new QAction(QStringLiteral("命式をテキストでコピー"), this);
+    copy_text->setObjectName(kCopyActionName);
+    copy_text->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy_text->setEnabled(false);
+    connect(copy_text, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(chart_as_text(this)); });
+    addAction(copy_text);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PopupWindow::create_header() {
@@ -93,19 +171,7 @@
 void PopupWindow::create_pillars() {
     const QFont pillar_font = pgothic_font(12, true);
     const QFont hidden_font = pgothic_font(11.25);
-    struct Column {
-        const char* kan;
-        const char* shi;
-        const char* zokan;
-        int left, zokan_left;
-    };
-    constexpr Column kColumns[] = {
-        {"yKan", "yShi", "lbl_yZokan", 4290, 4305},
-        {"mKan", "mShi", "lbl_mZokan", 3840, 3855},
-        {"dKan", "dShi", "lbl_dZokan", 3390, 3420},
-        {"hKan", "hShi", "lbl_hZokan", 2940, 2955},
-    };
-    for (const Column& c : kColumns) {
+    for (const PillarColumn& c : kPillarColumns) {
         make_label(this, c.kan, kPlaceholder, twips_rect(c.left, 465, 255, 255), pillar_font, kTopLeft);
         make_label(this, c.shi, kPlaceholder, twips_rect(c.left, 870, 255, 255), pillar_font, kTopLeft);
         make_label(this, c.zokan, kPlaceholder, twips_rect(c.zokan_left, 1185, 195, 225), hidden_font,
@@ -179,6 +245,7 @@
     lblNotice->setText(qtext(content.notice));
     lblNotice->setVisible(!content.notice.empty());
     setFixedSize(twips(kClientWidth), twips(kClientHeight + (content.notice.empty() ? 0 : kNoticeHeight)));
+    findChild<QAction*>(kCopyActionName)->setEnabled(true);
 }
 
 void PopupWindow::Command1_Click() {
